When creating a repository stops partway, for example because the disk is full or the machine crashes, the directory is left with an empty chains directory but no marker. A second attempt to create the repository there is then refused with "exists and is not a backup repository", and the user has to delete the leftovers by hand. Creating a repository in such a directory should finish the job. A directory that holds anything else, including a chains directory with something in it, must still be refused, and opening without creation must behave as it does today.

Repository::Open with `create` set makes a new repository in two stages: the chains directory comes first and the marker last. The comment above it gives the reason, which is that a directory should count as a repository only once its layout exists. That order is right for readers, but it means a creation can stop between the two stages. What remains then is a root directory that holds `chains` and no marker.

The cause of the trouble is the guard before `create_directories`. It refuses when `fs::exists(m_root, ec)` is true and `fs::is_empty(m_root, ec)` is false. A root containing only `chains` is not empty, so the guard treats the remains of our own unfinished work like a directory full of somebody's files. Retrying can never succeed, although a retry is the natural reaction to a full disk.

Take the path /backup/repo, where the first attempt creates `chains` and then fails to write the marker. On the second attempt the present guard finds one entry, so Open returns false with "/backup/repo exists and is not a backup repository". With the new condition, IsUnfinishedCreation looks at that one entry, finds it to be an empty directory named `chains`, and returns true. The guard lets the call through, `create_directories` accepts the directory that is already there, and creation carries on from that point.

A crash can leave a little more. WriteFileAtomic writes to `path + ".tmp"` before the file takes its final name, so a machine that goes down in the middle of the marker write probably leaves `DATAMOVER-REPOSITORY.tmp` next to `chains`. That name has to be accepted too, or the crash case would stay broken while the disk-full case works. Reusing the name is harmless, because WriteFileAtomic opens its temporary file with `O_TRUNC` and so discards whatever partial text is in it.

Because two functions now depend on the temporary name, I put the suffix in one constant, kTempSuffix, and use it in both. If the literal were repeated in the new check, a later change to WriteFileAtomic could silently make the check look for the wrong file. The value stays ".tmp", so the files on disk keep the names they have now.

One alternative is to delete `chains` when the marker cannot be written. That handles a reported failure but not a crash or a killed process, since no cleanup code runs then. Writing the marker first would avoid the leftover, but it would give up the property the comment describes: a directory could then count as a repository before its layout exists. Recognising the remains on the next attempt covers both ways of stopping and leaves the order alone.

The check has to be strict, because its answer decides whether we build inside a directory the user already has. IsUnfinishedCreation accepts exactly two names. `chains` must be a real directory and empty, and the marker's temporary file must be a regular file. I use `symlink_status`, so a symbolic link under either name is refused instead of followed. A `chains` directory with anything in it is also refused: it may hold the backups of a repository whose marker was lost, and writing a fresh marker over that should not happen unnoticed. For example, a root with an empty `chains` and a file notes.txt gives the same refusal before and after, because notes.txt matches neither name.

Errors go the same way. If an entry cannot be examined, the function returns false, and if the listing itself fails, it returns `!ec`, which is false as well. An unreadable directory therefore keeps today's message. I also keep the `is_empty` test in front of the new one instead of replacing it. An empty root passes exactly as it does now, and so does an empty regular file at that path, for which `is_empty` is true; it still gets as far as `create_directories` and its "cannot create" error.

The path without `create` does not change. An unfinished directory is still not a repository, and the `!create` branch stays ahead of the guard. DemoCommand, for instance, calls Open with `create` false and must not start completing repositories as a side effect. The only difference a caller can notice is that a creating Open now goes on in a directory where it used to be refused. The comment above Open says a new repository is made only in a missing or empty directory, which is no longer the whole truth, so it needs the extra case.

A test should make a directory with an empty `chains`, open it with `create` and expect success, then open it again without `create` and expect success too, which shows that the marker was written. A second case adds `DATAMOVER-REPOSITORY.tmp` with partial text and expects the same. The refusals matter just as much: a `chains` directory with a subdirectory in it, and an empty `chains` beside an unrelated file, must both fail with the existing message. An unfinished directory opened without `create` must fail as well.

@@ -46,6 +46,10 @@
 const char kTableMagic[8] = {'D', 'M', 'B', 'L', 'O', 'C', 'K', 'S'};
 constexpr size_t kTableHeader = 24;  // magic, version u32, reserved u32, count u64
 constexpr size_t kTableRecord = 16;  // index u64, length u32, crc u32
+
+// Appended to a path to name the temporary file that WriteFileAtomic renames over it.
+// IsUnfinishedCreation knows the marker's leftover temporary file by the same suffix.
+const char kTempSuffix[] = ".tmp";
 
 // CRC-32C (Castagnoli, reflected 0x82F63B78): the processor computes it with
 // one instruction per 8 bytes, so checksumming keeps pace with the disks.
@@ -146,6 +150,33 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Whether the directory `root` holds nothing but what a repository creation leaves when it stops
+// before its marker is in place: an empty chains directory and, after a crash, the marker's
+// temporary file. Any other entry gives false, and so does a chains directory with something in
+// it, since that may be a repository that lost its marker. Symbolic links are not followed, and
+// whatever cannot be examined counts as foreign.
+bool IsUnfinishedCreation(const std::string& root)
+{
+    const std::string markerTemp = std::string(kMarkerFile) + kTempSuffix;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (entryError) return false;
+        if (name == kChainsDir) {
+            // is_empty gives false on an error, so an unreadable directory is refused too.
+            if (!fs::is_directory(status) || !fs::is_empty(it->path(), entryError)) return false;
+        } else if (name == markerTemp) {
+            if (!fs::is_regular_file(status)) return false;
+        } else {
+            return false;
+        }
+    }
+    // A listing that failed proves nothing about the entries it did not reach.
+    return !ec;
+}
+
 }  // namespace
 
 // The ~seed going in and the ~ coming out make this the standard CRC-32C with its inversions.
@@ -258,7 +289,7 @@
 // may not be durable.
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string& error)
 {
-    std::string tmp = path + ".tmp";
+    std::string tmp = path + kTempSuffix;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Errno("cannot create " + tmp);
@@ -638,8 +669,9 @@
 
 // Normalizes `path` to an absolute form without trailing slashes, keeping a bare '/', so ChainDir
 // builds the same paths however the root was spelled. An existing marker must carry a known
-// format. A new repository is made only in a missing or empty directory. The marker is written
-// after the chains directory, so a directory counts as a repository only once its layout exists.
+// format. A new repository is made only in a missing or empty directory, or in one that holds just
+// what an unfinished creation leaves, which is then completed. The marker is written after the
+// chains directory, so a directory counts as a repository only once its layout exists.
 bool Repository::Open(const std::string& path, bool create, std::string& error)
 {
     std::error_code ec;
@@ -670,10 +702,12 @@
         error = m_root + " is not a backup repository";
         return false;
     }
-    if (fs::exists(m_root, ec) && !fs::is_empty(m_root, ec)) {
+    // A creation that stopped before its marker may be tried again in the same place.
+    if (fs::exists(m_root, ec) && !fs::is_empty(m_root, ec) && !IsUnfinishedCreation(m_root)) {
         error = m_root + " exists and is not a backup repository";
         return false;
     }
+    // No error when the chains directory is already there from such an attempt.
     fs::create_directories(fs::path(m_root) / kChainsDir, ec);
     if (ec) {
         error = "cannot create " + m_root + ": " + ec.message();
